The advert manager tests check the non-personalised extra only on the first request of each kind. Later requests go unchecked: those made by a repeated show, by closing an interstitial, by a delivered reward, or by a banner shown after a second initialisation with the opposite consent. A refused consent could be lost there unnoticed, and that matters most to the player who refused. Please cover these later requests, for consent refused and given where both apply. Tests that need their own engine per case should also share one set-up instead of repeating it, with their existing checks kept.

The test for the non-personalised extra, `EveryKindOfRequestCarriesTheNonPersonalisedExtraExactlyWhenConsentIsRefused`, builds an engine per consent value, initialises the manager, shows both banners and inspects the four recorded loads. Those four are the first interstitial, the first rewarded video, the banner and the large banner. The loop over them is strict: with consent the `npa` extra must be absent, and without it the value must be "1". However, it only ever sees the first request of each kind.

The manager asks the network again at several later points. A show with nothing loaded makes a new request, closing an interstitial requests the next one, a delivered reward requests the next video, and showing the banner again replaces it with a fresh load. The tests next to these places count loads, but a count says nothing about what the request carried.

The header keeps separate request members for each advert kind next to a `BuildRequest` function, so a later request probably goes through the same builder. I still do not want to rely on that. A change that builds one follow-up request by hand would leave every count correct and drop the player's refusal. The contract in `AdsUtility` says that a refused consent makes every request non-personalised, so the tests should hold more than the first round to it.

A concrete case shows the gap. Take `consent` equal to false and suppose the request made after closing an interstitial lost its extra. The present consent test never closes an advert, so it sees four loads that all have `npa` set to "1", and it passes. With the new close-and-reward test, the list holds two interstitial and two rewarded loads. The second interstitial answers false to `HasExtra("npa")` where `!consent` is true, so the check fails and prints the format name.

The opposite error matters too. With `consent` equal to true, a follow-up request that carried the extra would wrongly restrict a player who agreed. For that reason the two new looped tests run both values, and the comparison stays an equality with `!consent` instead of a check that the extra is present.

I move the loop over the loads into a free function, `ExpectNpaUnlessConsented`, which takes the recorded loads and the consent value. It keeps both existing expectations and the comment on why the extra must be missing altogether. An empty list would satisfy that loop, so each caller asserts its counts first, as the present test does with its `ASSERT_EQ` on four loads.

The new tests need an engine per case for the same reason as the two that already do this: the loads accumulate in the network, so a second case in the same engine would start from the first one's counts. Copying the set-up again would give four versions of the same lines. The two present versions already differ slightly, since one steps a fixed 40 frames and the other uses a `run` lambda that takes seconds.

I therefore introduce `FreshAds`, a small struct that owns an `Engine`, configures the network, adds the manager, sets the unit identifiers, initialises it and waits for the first loads. The engine is declared before the manager reference, so it exists when `AddManager` runs in the constructor's initialiser. `AddManager` configures the network before it creates the object, which is the order both tests use today.

I considered extending the fixture instead, but its `Seconds()` steps the fixture's own engine, and that engine lives for the whole test. Resetting it between cases would change shared code for the sake of a few tests. Splitting each case into its own `TEST_F` would avoid the second engine, but it would duplicate the bodies for refused and given consent.

The waiting time in the consent test changes a little. Today it steps 40 frames, about 0.67 s, before showing the banners, which is past the default latency of 0.5 s. `FreshAds` waits twice the latency plus 0.2 s, so 1.2 s or 72 frames by default. By then the first interstitial and rewarded video have also been answered, and an answer that fills requests nothing further, so the count is still four. The test for a lost reward already waits 1.2 s, so its timing stays as it is.

For repeated shows I set the fill rate to zero, so nothing is ever loaded. `showInterstitialAd` then asks for a second interstitial, and `showRewardedAd(nullptr)` returns false and asks for a second video. Calling `showBanner` twice, with 0.6 s in between, gives two banner loads. That makes six requests, half of them repeats, and the counts are pinned for each format before the extras are checked.

For the requests that follow a played advert I keep the default fill rate. The test closes the interstitial after `closeButtonDelay` plus 0.1 s, then shows the video to a `Listener` and waits for `rewardAfter` plus 0.1 s. It expects one reward, because a lost reward does not request the next video and would leave only one rewarded load. The video can stay open at the end, since the reward itself asks for the next one.

The test of a second initialisation already shows that `m_consent` stays false after a later call with true. I add a banner shown afterwards and run the same check over the recorded loads. This ties the stored flag to what the network actually receives, which is the part that matters to the player. A short wait and an assertion that one banner load exists keep the check from passing without the banner's request.

In the test for a lost reward, only the set-up and the load count move to `FreshAds`. `Log::Clear()` still comes before the engine is built, since the log is shared between engines, and the destroyed listener is still destroyed in the engine that owns it. The expected log line and the single rewarded load are unchanged. The comment at the top of the file says that two tests build a fresh engine, which would no longer be true, so it now describes `FreshAds` instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the advert manager against the simulated network by stepping frames, then checks the
  * recorded loads, the banners and the log. Manager() leaves initialisation to the test, while
- * Ready() also initialises and waits for the first loads. Two tests build a fresh engine for each
- * case, so that their load counts start from zero. Log texts are matched letter for letter, odd
- * spellings included, so a change to a message must be made here as well.
+ * Ready() also initialises and waits for the first loads. Tests that run several cases build a
+ * FreshAds for each, with an engine of its own, so that their load counts start from zero. Log
+ * texts are matched letter for letter, odd spellings included, so a change to a message must be
+ * made here as well.
  */
 #include "ads/rewarded_video_listener.h"
 #include "ads_fixture.h"
@@ -26,31 +27,55 @@
 
 using ManagerTest = AdsFixture;
 
+// An engine of its own with an initialised manager on it, for a test that runs several cases: each
+// case then counts its loads from zero.
+struct FreshAds {
+  Engine engine;  // first, because the manager is created in it
+  AdMediationManager& m;
+
+  explicit FreshAds(bool consent, const AdNetworkSettings& s = {}) : m(AddManager(s)) {
+    m.BannerID = "b", m.BigBannerID = "bb", m.InterestitialID = "i", m.RewardedID = "r";
+    m.initilaizeAds(consent);
+    // One latency for the initialisation and one for the first interstitial and rewarded video.
+    Seconds(2 * s.latency + 0.2);
+  }
+  AdvertSdk& sdk() { return engine.System<AdvertSdk>(); }
+  // The fixture's Seconds() steps the fixture's own engine, so this one needs its own stepping.
+  void Seconds(double t) {
+    for (int i = 0, n = static_cast<int>(t * 60.0 + 0.5); i < n; i++) engine.Frame(1.0 / 60.0);
+  }
+  int Loads(AdFormat f) {
+    int n = 0;
+    for (auto& l : sdk().loads()) n += l.format == f ? 1 : 0;
+    return n;
+  }
+  AdMediationManager& AddManager(const AdNetworkSettings& s) {
+    sdk().Configure(s);
+    return engine.CreateObject("AdMediationManager").AddComponent<AdMediationManager>();
+  }
+};
+
+// Passes on an empty list, so the caller checks the number of loads first.
+void ExpectNpaUnlessConsented(const std::vector<AdLoadRecord>& loads, bool consent) {
+  for (auto& l : loads) {
+    // With consent the extra must be missing altogether, not merely hold another value.
+    EXPECT_EQ(l.request.HasExtra("npa"), !consent) << AdFormatName(l.format);
+    if (!consent) {
+      EXPECT_EQ(l.request.Extra("npa"), "1") << AdFormatName(l.format);
+    }
+  }
+}
+
 TEST_F(ManagerTest, EveryKindOfRequestCarriesTheNonPersonalisedExtraExactlyWhenConsentIsRefused) {
   for (bool consent : {false, true}) {
     SCOPED_TRACE(consent);
-    Engine fresh;
-    fresh.System<AdvertSdk>().Configure({});
-    auto& m = fresh.CreateObject("AdMediationManager").AddComponent<AdMediationManager>();
-    m.BannerID = "b", m.BigBannerID = "bb", m.InterestitialID = "i", m.RewardedID = "r";
-    m.initilaizeAds(consent);
-    // 40 frames are about 0.67 s, past the default latency of 0.5 s: initialisation is over and
-    // the interstitial and rewarded video have been requested.
-    for (int i = 0; i < 40; i++) fresh.Frame(1.0 / 60.0);
-    m.showBanner();
-    m.ShowLargeBanner(266, 257, 353, 67);
-    for (int i = 0; i < 40; i++) fresh.Frame(1.0 / 60.0);
-    const auto& loads = fresh.System<AdvertSdk>().loads();
-    // Interstitial, rewarded video, banner and large banner make four. The count is asserted first
-    // because the loop below would pass on an empty list.
-    ASSERT_EQ(loads.size(), 4u);
-    for (auto& l : loads) {
-      // With consent the extra must be missing altogether, not merely hold another value.
-      EXPECT_EQ(l.request.HasExtra("npa"), !consent) << AdFormatName(l.format);
-      if (!consent) {
-        EXPECT_EQ(l.request.Extra("npa"), "1");
-      }
-    }
+    FreshAds ads(consent);
+    ads.m.showBanner();
+    ads.m.ShowLargeBanner(266, 257, 353, 67);
+    ads.Seconds(0.6);
+    // Interstitial, rewarded video, banner and large banner make four.
+    ASSERT_EQ(ads.sdk().loads().size(), 4u);
+    ExpectNpaUnlessConsented(ads.sdk().loads(), consent);
   }
 }
 
@@ -78,6 +103,11 @@
   EXPECT_EQ(sdk().initializeCalls(), 1);
   EXPECT_FALSE(m.m_consent);
   EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+  // A request made after the second call still follows the refusal.
+  m.showBanner();
+  Seconds(0.1);
+  ASSERT_EQ(Loads(AdFormat::Banner), 1);
+  ExpectNpaUnlessConsented(sdk().loads(), false);
 }
 
 TEST_F(ManagerTest, ASecondInitialisationInFlightAsksAgainButTheFirstCompletionDecides) {
@@ -142,6 +172,26 @@
   EXPECT_TRUE(Log::Contains("AdMediationManager::HandleAdOpened event received"));
 }
 
+TEST_F(ManagerTest, TheRequestsOfARepeatedShowFollowTheConsentToo) {
+  AdNetworkSettings s;
+  // Nothing ever loads, so each full-screen show asks the network again.
+  s.fillRate = 0.0;
+  for (bool consent : {false, true}) {
+    SCOPED_TRACE(consent);
+    FreshAds ads(consent, s);
+    ads.m.showInterstitialAd();
+    EXPECT_FALSE(ads.m.showRewardedAd(nullptr));
+    ads.m.showBanner();
+    ads.Seconds(0.6);
+    ads.m.showBanner();
+    ads.Seconds(0.6);
+    ASSERT_EQ(ads.Loads(AdFormat::Interstitial), 2);
+    ASSERT_EQ(ads.Loads(AdFormat::Rewarded), 2);
+    ASSERT_EQ(ads.Loads(AdFormat::Banner), 2);
+    ExpectNpaUnlessConsented(ads.sdk().loads(), consent);
+  }
+}
+
 TEST_F(ManagerTest, ClosingTheInterstitialRequestsTheNextOne) {
   AdMediationManager& m = Ready();
   m.showInterstitialAd();
@@ -154,6 +204,25 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
   Seconds(0.6);
   EXPECT_TRUE(m.interstitial->IsLoaded());
+}
+
+TEST_F(ManagerTest, TheRequestsAfterACloseAndARewardFollowTheConsentToo) {
+  for (bool consent : {false, true}) {
+    SCOPED_TRACE(consent);
+    FreshAds ads(consent);
+    auto& listener = ads.engine.CreateObject("Shop").AddComponent<Listener>();
+    ads.m.showInterstitialAd();
+    ads.Seconds(ads.sdk().settings().closeButtonDelay + 0.1);
+    ASSERT_TRUE(ads.sdk().CloseFullScreen());
+    ads.Seconds(0.1);
+    ASSERT_TRUE(ads.m.showRewardedAd(&listener));
+    ads.Seconds(ads.sdk().settings().rewardAfter + 0.1);
+    // Only a delivered reward requests the next video.
+    ASSERT_EQ(listener.rewards, 1);
+    ASSERT_EQ(ads.Loads(AdFormat::Interstitial), 2);
+    ASSERT_EQ(ads.Loads(AdFormat::Rewarded), 2);
+    ExpectNpaUnlessConsented(ads.sdk().loads(), consent);
+  }
 }
 
 TEST_F(ManagerTest, ShowingABannerAgainReplacesTheFirstOneWithAFreshLoad) {
@@ -231,31 +300,19 @@
     // The log is shared between engines. Without clearing it, the line from the first case would
     // satisfy the check in the second.
     Log::Clear();
-    Engine fresh;
-    fresh.System<AdvertSdk>().Configure({});
-    auto& m = fresh.CreateObject("AdMediationManager").AddComponent<AdMediationManager>();
-    m.InterestitialID = "i", m.RewardedID = "r";
-    m.initilaizeAds(true);
-    // The fixture's Seconds() steps the fixture's own engine, so the fresh one needs its own
-    // stepping.
-    auto run = [&](double t) {
-      for (int i = 0, n = static_cast<int>(t * 60 + 0.5); i < n; i++) fresh.Frame(1.0 / 60.0);
-    };
-    run(1.2);
-    GameObject& caller = fresh.CreateObject("Caller");
+    FreshAds ads(true);
+    GameObject& caller = ads.engine.CreateObject("Caller");
     Component* script = c.destroyListener ? static_cast<Component*>(&caller.AddComponent<Listener>())
                                           : static_cast<Component*>(&caller.AddComponent<NotAListener>());
-    ASSERT_TRUE(m.showRewardedAd(script));
+    ASSERT_TRUE(ads.m.showRewardedAd(script));
     // Destroyed while the video plays, so the manager's reference must turn out empty when the
     // reward comes.
-    if (c.destroyListener) fresh.DestroyImmediate(&caller);
-    run(fresh.System<AdvertSdk>().settings().rewardAfter + 0.1);
+    if (c.destroyListener) ads.engine.DestroyImmediate(&caller);
+    ads.Seconds(ads.sdk().settings().rewardAfter + 0.1);
     EXPECT_TRUE(Log::Contains("AdMediationManager::Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."));
-    size_t rewardedLoads = 0;
-    for (auto& l : fresh.System<AdvertSdk>().loads()) rewardedLoads += l.format == AdFormat::Rewarded;
     // Only the load from initialisation: unlike a delivered reward, a lost one does not request
     // the next video.
-    EXPECT_EQ(rewardedLoads, 1u);
+    EXPECT_EQ(ads.Loads(AdFormat::Rewarded), 1);
   }
 }
 
